When canonicalizing a path fails in the file system, `toCanonicalizedStorageIRI` throws an `Exception` with only an error code and the location. The text of the original failure is lost, and so is any second kind that the failure had. Quite different causes therefore look alike in a diagnostic, for instance everything reported as `IOError`. Please let that `Exception` bring along the original failure's text and the names of its kinds, so that `boost::diagnostic_information` prints them. Error codes, reported locations and the `std::runtime_error` cases must stay as they are.

The handler for `fs::FsysExceptionBase` in `detail::toCanonicalizedStorageIRI` builds an `Exception` from two things: the result of `codeOf(failure)` and the location of the path as given. Nothing else of `failure` is used. Its `what()` is never read, so the sentence that the path library wrote about the problem ends with the handler. The catch-all below it does better, because it puts `describeCurrentException()` into the `std::runtime_error` that it throws.

The loss matters because `codeOf` is coarse by design. It has four named outcomes and `Unknown`, while each kind of failure covers several situations. As far as I know the volume lookup, `InvalidArgument` stands for a name that is too long, for links that lead in circles and for a path with a NUL, and `SystemError` stands for every error without a kind of its own. A caller who prints the exception sees `InvalidLocation` or `IOError` and cannot tell these cases apart.

There is a second, smaller loss. A failure may be of two kinds at once, and the chain of conditionals in `codeOf` stops at the first match. The comment there says that a failure which is both `AccessDenied` and `SystemError` yields `PermissionDenied`. That is a sensible code, but the fact that the failure was also a `SystemError` disappears. At the other end, a failure of none of the four kinds becomes `Unknown` without any further hint, and that is the case where a hint is needed most.

The natural carrier for the extra facts is the Boost error information that `Exception` already uses for its code and its location. Handlers are expected to add entries with `<<`, and copies of an exception share them. `boost::diagnostic_information` prints every entry whose value it can turn into text, and a `std::string` is the simplest such value. I therefore attach two string entries, one for the text and one for the kinds. The type that is thrown stays exactly `Exception`, so existing handlers match as before.

I considered other carriers. Wrapping the throw in `std::throw_with_nested` changes the dynamic type to a library class, and a `clone` that copies an `Exception` would then drop the nested part. Storing a Boost exception pointer to the failure is also awkward. The four kinds inherit virtually from a base without a default constructor, so Boost's copying wrapper does not fit them, and what `boost::current_exception()` preserves of a foreign type depends on the Boost version. Plain text avoids both problems.

Reusing `describeCurrentException()` for the entry is tempting, since it is already there. However, it yields a verbose, multi-line report, which would then be embedded in another report of the same sort. It would name the dynamic type of the failure, but for a class that is two kinds at once, that name need not say which two. Separate entries for `failure.what()` and for the kind names are shorter and answer both questions directly.

To name the kinds I need the same tests that `codeOf` performs. Writing a second chain next to the first would leave two lists that can drift apart, so I put the kinds into one table, `failureKinds`. Each row holds a test, a code and a class name, and the test is simply the address of an instance of `is`. `codeOf` walks the table and returns the code of the first match, or `ErrorCode::Unknown` after the last row. The rows keep the order of the present chain: `AccessDenied`, `SystemError`, `PathNotFound`, `InvalidArgument`. Every failure therefore gets the code that it gets today.

`kindsOf` walks the same table but does not stop at the first match. It joins the names of all matching kinds with a comma and a space. When nothing matches it answers `FsysExceptionBase`, the name of the type that the handler caught, because an empty entry would look like a mistake. The small helper `withCause` attaches both entries and returns the exception, so the handler still reads as a single throw.

Take a `PathNotFound` with the text "nothing at /tmp/x" for the given path `/tmp/x`. At present the caller receives `ResourceNotFound` and the location of `/tmp/x`, and the text is gone. With the change the code and the location are the same, and the diagnostic information also holds "nothing at /tmp/x" and `PathNotFound`. For a failure that is both `AccessDenied` and `SystemError`, the code is still `PermissionDenied`, and the second entry reads `AccessDenied, SystemError`.

The relative path needs care. The comment in the handler says that building the location from a relative path raises a `std::runtime_error`, which leaves the handler without reaching the catch-all. The `Exception` is still constructed as an argument of `withCause`, so `toStorageIRI(scheme, path)` runs before any entry is attached. The same `std::runtime_error` escapes, with its text unchanged. The catch-all is not touched either.

The tags for the two entries live in the unnamed namespace, because their purpose is the printed diagnostic and the code remains what programs should branch on. The entry names in the output consequently contain Boost's rendering of those tag types, so nobody should match on the labels. I also assume that `ToUstringImpl` composes its text from the code and the location alone and so does not pick up the new entries; that is probably so, but it is worth checking. The introductory comment of the file should mention the extra information as well.

Tests can pass their own function to `detail::toCanonicalizedStorageIRI` and throw from it. One case per kind should check that the code is unchanged and that `boost::diagnostic_information` contains both the message and the class name. A class derived from two kinds should pin down the code of the first and the presence of both names, and a bare `FsysExceptionBase` should give `Unknown` together with its text. A last case with a relative path should confirm that `std::runtime_error` still comes out.

@@ -2,7 +2,8 @@
  * Converts between file-system paths and storage locations. The plain conversion only checks that
  * a non-empty path is absolute. The canonicalizing one first resolves the path through a given
  * function, then maps file-system failures onto `Exception` codes and any other failure onto
- * `std::runtime_error` with diagnostic text. The public canonicalizing entry passes the volume
+ * `std::runtime_error` with diagnostic text. Such an `Exception` also carries the text and the
+ * kinds of the failure that it was made from. The public canonicalizing entry passes the volume
  * lookup as that function.
  */
 #include <storage/provider/Conversions.hpp>
@@ -16,17 +17,31 @@
 
 #include <boost/exception/current_exception_cast.hpp>
 #include <boost/exception/diagnostic_information.hpp>
+#include <boost/exception/info.hpp>
 
+#include <array>
 #include <exception>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace foundation::storage::provider {
 
 namespace {
 
 namespace fs = fl::filesystem;
+
+struct TagFailureText
+{};
+
+struct TagFailureKinds
+{};
+
+/// The entries that tell of the file-system failure behind an `Exception`. They are there to be printed by
+/// `boost::diagnostic_information`.
+using FailureTextInfo = boost::error_info<TagFailureText, std::string>;
+using FailureKindsInfo = boost::error_info<TagFailureKinds, std::string>;
 
 bool isAbsolute(fs::upath const& path)
 {
@@ -51,16 +66,31 @@
     return dynamic_cast<Failure const*>(&failure) != nullptr;
 }
 
-/// Of a failure that is of two kinds, the first in this order counts.
+/// A kind of failure: how to tell it, the code that reports it, and the name of its class.
+struct FailureKind
+{
+    bool (*matches)(fs::FsysExceptionBase const&);
+    ErrorCode code;
+    std::string_view name;
+};
+
+/// The order matters: it decides which code a failure of two kinds gets.
+constexpr std::array failureKinds{
+    FailureKind{&is<fs::AccessDenied>, ErrorCode::PermissionDenied, "AccessDenied"},
+    FailureKind{&is<fs::SystemError>, ErrorCode::IOError, "SystemError"},
+    FailureKind{&is<fs::PathNotFound>, ErrorCode::ResourceNotFound, "PathNotFound"},
+    FailureKind{&is<fs::InvalidArgument>, ErrorCode::InvalidLocation, "InvalidArgument"},
+};
+
+/// Of a failure that is of two kinds, the first in the order of `failureKinds` counts.
 ErrorCode codeOf(fs::FsysExceptionBase const& failure)
 {
     // A failure that is both `AccessDenied` and `SystemError` yields `PermissionDenied`; one of
     // none of the four kinds yields `Unknown`.
-    return is<fs::AccessDenied>(failure)      ? ErrorCode::PermissionDenied
-           : is<fs::SystemError>(failure)     ? ErrorCode::IOError
-           : is<fs::PathNotFound>(failure)    ? ErrorCode::ResourceNotFound
-           : is<fs::InvalidArgument>(failure) ? ErrorCode::InvalidLocation
-                                              : ErrorCode::Unknown;
+    for (FailureKind const& kind : failureKinds)
+        if (kind.matches(failure))
+            return kind.code;
+    return ErrorCode::Unknown;
 }
 
 /// Boost describes an exception of any type; here one that is neither its own nor a standard one says nothing.
@@ -72,6 +102,28 @@
         return "No diagnostic information available.";
     // The `true` asks Boost for verbose diagnostic information.
     return boost::current_exception_diagnostic_information(true);
+}
+
+/// The class names of all kinds that a failure is of, in the order of `failureKinds`.
+std::string kindsOf(fs::FsysExceptionBase const& failure)
+{
+    std::string names;
+    for (FailureKind const& kind : failureKinds) {
+        if (!kind.matches(failure))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += kind.name;
+    }
+    // A failure of none of the four kinds is named by the base that it was caught as.
+    return names.empty() ? std::string("FsysExceptionBase") : names;
+}
+
+/// The exception with entries for the text and the kinds of the failure behind it.
+Exception withCause(Exception const& reported, fs::FsysExceptionBase const& failure)
+{
+    // Copies share the entries, so the one that is thrown in the end has them, too.
+    return reported << FailureTextInfo(failure.what()) << FailureKindsInfo(kindsOf(failure));
 }
 
 } // namespace
@@ -96,7 +148,7 @@
         // The reported location is built from the path as given, not the canonical one. If that
         // path is relative, the `runtime_error` raised while building it leaves this handler
         // without reaching the catch-all.
-        throw Exception(codeOf(failure), toStorageIRI(scheme, path));
+        throw withCause(Exception(codeOf(failure), toStorageIRI(scheme, path)), failure);
     } catch (...) {
         throw std::runtime_error(describeCurrentException());
     }
